When a parameterised bundle classification test fails, its message doesn't reliably identify the failing row. Software type rows that differ only in their information's values print identically, and style rows have no readable text. Failures should identify the row and name the found and expected software types.

The `operator<<` for `TypeRow` prints the name, the information file and, for an empty dictionary, ", no information". A non-empty dictionary adds nothing. Take two rows for `A.app` with `Contents/Info.plist`, one whose `CFBundleExecutable` is an empty string and one where it is the number 7. Both print as `A.app/Contents/Info.plist`, so the message doesn't say which value was misjudged. `StyleRow` has no stream operator beside it, so GoogleTest probably falls back to dumping the object's bytes. The software type check has a similar problem: `SoftwareType` is a scoped enum, and its bare comparison probably doesn't show readable names either.

I want the stream operators to carry the row's data, because GoogleTest already uses them wherever it prints a parameter. A separate description field in `TypeRow` would have to be written for every row and could drift from the data. For `TypeRow` I go through the dictionary and print each key with the value's `className()`, followed by the content if it is a string or a number. The class name matters because the string "7" and the number 7 would otherwise look almost the same. The quotes around strings make an empty one visible.

With that, the two example rows end in `CFBundleExecutable is NSString ''` and `CFBundleExecutable is NSNumber 7`. A row without information still prints ", no information". A nested dictionary shows as `NSDictionary` without its contents, which is enough to recognise the kind of value. A `StyleRow` with style 3 prints as `style 3, Contents/Info-macos.plist`.

For the software type itself, `nameOfSoftwareType` already gives text meant for people, so the assertion can add the found and the expected name. I keep the found type in a local variable so that the package is made and inspected once. The comparison stays the same, so the same rows pass or fail as before. The output only matters on failure, so I don't think it needs a test of its own.

@@ -25,6 +25,11 @@
   std::uint64_t style;
   std::string informationFile;
 };
+
+// Lets failure messages show which style failed.
+std::ostream& operator<<(std::ostream& out, const StyleRow& row) {
+  return out << "style " << row.style << ", " << row.informationFile;
+}
 
 class PackageStyles : public BundleFixture, public testing::WithParamInterface<StyleRow> {};
 
@@ -132,16 +137,25 @@
   SoftwareType type;
 };
 
-// Lets failure messages show which row failed.
+// Lets failure messages show which row failed. The kinds of the values are shown too, since some rows differ in
+// nothing else.
 std::ostream& operator<<(std::ostream& out, const TypeRow& row) {
-  return out << row.name << '/' << row.informationFile << (row.information.empty() ? ", no information" : "");
+  out << row.name << '/' << row.informationFile << (row.information.empty() ? ", no information" : "");
+  for (const auto& [key, value] : row.information) {
+    out << ", " << key << " is " << value.className();
+    if (const auto* text = value.asString()) out << " '" << *text << "'";
+    if (const auto* number = value.asNumber()) out << ' ' << number->description();
+  }
+  return out;
 }
 
 class SoftwareTypes : public BundleFixture, public testing::WithParamInterface<TypeRow> {};
 
 TEST_P(SoftwareTypes, IsToldByExtensionStyleAndInformation) {
   const auto& row = GetParam();
-  EXPECT_EQ(inspected(makePackage(row.name, row.information, row.informationFile)).softwareType(), row.type);
+  const auto type = inspected(makePackage(row.name, row.information, row.informationFile)).softwareType();
+  EXPECT_EQ(type, row.type) << "found: " << nameOfSoftwareType(type)
+                            << ", expected: " << nameOfSoftwareType(row.type);
 }
 
 constexpr char kContents[] = "Contents/Info.plist";
